With Elastic movement, content that is past an edge and gets thrown back toward its range stops dead the moment it reaches the edge, however fast it was moving. A quick flick back from a pulled-out edge therefore loses its speed, while the same flick inside the range keeps going.

Such a throw should run on past the edge into the content and slow down as any other throw does. An ordinary spring-back must still settle at the edge, and so must content that has no scroll range or has inertia switched off.

When the offset is past an edge and the movement is Elastic, Update gives the whole frame to SmoothDamp, with the edge as its target. SmoothDamp has a guard at its end: if the new position has passed the target, it returns the target and sets the velocity to zero. The inertia code sits in the else branch, so it does not run in that frame. In the next frame the offset is on the edge and velocity_ is 0, so nothing is left to carry on.

That guard suits a spring that pulls content home, but it also catches a user who flicks the content back in. ScrollView passes pointer movement to DragBy, and releasing a drag is meant to keep its speed, so content can easily be released slightly past an edge while it moves quickly inward. The user then sees it halt at the edge.

The two cases can be told apart without any new state. Take over as the signed distance past the edge, and omega as 2 divided by the elasticity. SmoothDamp moves the content to (over + closing * t) * decay, where closing is velocity + omega * over. Since decay is positive, the position passes the edge only if closing and over have opposite signs. In that case it does so at t = -over / closing. One step of SmoothDamp also multiplies closing by decay, so its sign does not change from frame to frame. A spring released from rest has closing equal to omega * over, which has the same sign as over, so it settles and does not cross. A crossing therefore means that the content came with inward speed of its own.

I considered skipping the spring whenever the content moves inward, and letting inertia take it from there. That is wrong for an ordinary spring-back, because the spring itself gives the content inward speed after its first frame. Skipping it only above the crossing threshold would cause a jump: a throw just below the threshold would ease to the edge, while one just above would enter at full speed. If the spring acts until the edge, the entry speed is closing * decay, which starts at zero at the threshold and grows smoothly. This also makes rounding harmless in the usual case, since a falsely detected crossing enters with almost no speed and kStopSpeed ends it.

So I compute the crossing time in Update. If it falls within the frame, the offset goes to the edge, the velocity becomes the spring's speed at that moment, and the rest of the frame goes to the inertia code. That code has to use the remaining time instead of dt, both in the pow call and in the position step. Otherwise the frame would be counted partly twice. In a frame that the spring uses entirely, the remaining time is zero and inertia is skipped, as it is today.

As an example, take an offset of -10, a velocity of 1000, an elasticity of 0.1 and a frame of 1/60 s. Omega is 20 and closing is 800. Under the present code the position comes out at about 2.4, which is past the target, so the guard returns 0 and clears the velocity. Under the new code the edge is reached after 0.0125 s at a speed of about 623. Inertia gets the remaining 0.0042 s and leaves the offset near 2.6 with a velocity of about 618. With the same offset and a velocity of 0, closing is -200, there is no crossing, and both versions move to about -9.56.

The snap within 0.01 of the edge needs care. With a velocity of 799.9 in the same example, the content ends the frame about 0.001 short of the edge, still moving at over 400. The snap would clear that speed, and the throw would be lost depending on how the frame happened to fall. It therefore has to leave alone a throw that is about to carry through.

Two cases must still stop at the edge. Without inertia there is no throw, so a crossing ends there with zero velocity. When MaxOffset() is 0, both edges are the same point, and a carried throw would only swing the content out on the other side and back. That would look worse than stopping, so the throw ends there too.

Once Update handles crossings itself, the guard in SmoothDamp is redundant, and I can drop it. A result that lands exactly on the edge during an ordinary spring-back is still caught by the snap. SmoothDamp can take omega directly, and the decay formula moves into a helper because the entry speed needs it as well. The opening comment says that Update applies the throw or the spring, so it has to mention that one call can now do both.

A test should release a fast inward flick from past the start and expect a positive offset and a positive velocity after a few updates, with a mirrored case at the end. It should also check that a release at rest settles exactly on the edge, and that the same flick stops there when inertia is off or the content fits the view. Running the flick at several frame times would cover the near miss at the snap.

@@ -3,8 +3,9 @@
  * spring-back. The owner gives the lengths through SetSizes, brackets DragBy calls with BeginDrag
  * and EndDrag, and calls Update with the frame time. During a drag, dragRaw_ follows the pointer
  * without limits, offset_ is derived from it by the movement mode, and Update only measures speed;
- * after it, Update applies the throw or the spring. The paths that set the offset outright also
- * reset dragRaw_ and lastOffset_, so a jump is not later read as speed.
+ * after it, Update applies the throw or the spring, or both in one frame when a throw comes back in
+ * over an edge. The paths that set the offset outright also reset dragRaw_ and lastOffset_, so a
+ * jump is not later read as speed.
  */
 #include "engine/controls/ScrollPhysics.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Critically damped spring toward target; velocity is updated in place.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+// Damping factor of the spring after t seconds; approximates exp(-omega * t).
+float SpringDecay(float omega, float t) {
+    float x = omega * t;
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Seconds until the spring passes through its target from a distance of over, or -1 when it only
+// settles there. From rest it always settles, so a crossing means a throw toward the target.
+float CrossingTime(float over, float velocity, float omega) {
+    // The distance after t seconds is (over + closing * t) * decay, which reaches zero only when
+    // the two signs differ.
+    float closing = velocity + omega * over;
+    if (over * closing >= 0.0f) {
+        return -1.0f;
+    }
+    return -over / closing;
+}
+
+// Critically damped spring toward target; velocity is updated in place. The caller handles a
+// crossing within dt, see CrossingTime.
+float SmoothDamp(float current, float target, float& velocity, float omega, float dt) {
+    float decay = SpringDecay(omega, dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never overshoot the target on the way back.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0.0f;
-    }
-    return out;
+    return target + (change + temp) * decay;
 }
 
 constexpr float kStopSpeed = 1.0f;  // units per second below which inertia ends
@@ -174,27 +185,41 @@
         lastOffset_ = offset_;
         return;
     }
+    float coast = dt;  // the part of the frame that inertia gets
     float over = Overshoot(offset_);
     if (over != 0.0f && settings_.movement == ScrollMovement::Elastic) {
         float edge = offset_ - over;
-        offset_ = SmoothDamp(offset_, edge, velocity_, settings_.elasticity, dt);
-        // The spring closes in ever more slowly, so the last fraction is snapped; otherwise Moving
-        // would stay true for longer.
-        if (std::fabs(offset_ - edge) < 0.01f) {
+        float omega = 2.0f / std::max(0.0001f, settings_.elasticity);
+        float crossing = CrossingTime(over, velocity_, omega);
+        // A throw back in runs on past the edge, unless there is no range for it to run over.
+        bool carries = crossing >= 0.0f && settings_.inertia && MaxOffset() > 0.0f;
+        if (crossing >= 0.0f && crossing <= dt) {
+            // The spring acts up to the edge, and inertia has the rest of the frame.
             offset_ = edge;
-            velocity_ = 0.0f;
+            velocity_ = carries ? (velocity_ + omega * over) * SpringDecay(omega, crossing) : 0.0f;
+            coast = dt - crossing;
+        } else {
+            offset_ = SmoothDamp(offset_, edge, velocity_, omega, dt);
+            coast = 0.0f;
+            // The spring closes in ever more slowly, so the last fraction is snapped; otherwise
+            // Moving would stay true for longer. A throw about to cross keeps its speed.
+            if (!carries && std::fabs(offset_ - edge) < 0.01f) {
+                offset_ = edge;
+                velocity_ = 0.0f;
+            }
         }
-    } else if (velocity_ != 0.0f) {
+    }
+    if (coast > 0.0f && velocity_ != 0.0f) {
         if (!settings_.inertia) {
             velocity_ = 0.0f;
         } else {
             // The rate is what remains after one second, whatever the frame rate: 0.25 leaves half
             // the speed after 0.5 s, in one step or many.
-            velocity_ *= std::pow(settings_.decelerationRate, dt);
+            velocity_ *= std::pow(settings_.decelerationRate, coast);
             if (std::fabs(velocity_) < kStopSpeed) {
                 velocity_ = 0.0f;
             }
-            offset_ += velocity_ * dt;
+            offset_ += velocity_ * coast;
             // Only Clamped stops dead at an edge. Elastic runs past it with its speed, and the
             // spring branch takes over on the next update.
             if (settings_.movement == ScrollMovement::Clamped) {
